The directory that the listing tests read from is kinder than a real one. Its names stay valid long after they are handed over, although a sink may rely on a name only during the call, and its reading can never fail. A listing that kept borrowed names, or passed off half a directory as the whole, would go unnoticed. Make the test directory reuse the memory of its names and, on request, fail after a chosen number of entries. Check that listings keep their names and that a broken reading is an error for listings and subdirectory names alike.

ListedOnly is the test directory behind these listing tests. Its list_into walks entries_ and passes entry.name straight to sink.add, together with the kind, the hidden mark and a number. The number comes from numbers_ when the entry has one there, and otherwise from the inode of its identity. The order and the numbers are well controlled, but two other parts of what a directory handle promises are not exercised at all.

The first is the lifetime of a name. EntrySink says that a name is valid only during its call, because a platform hands names out of its own read buffer. In ListedOnly each view points into a string owned by entries_, which lives as long as the directory object. If a sink stored the string_view instead of copying the bytes, it would still read the right name afterwards, so the tests would pass on code that breaks against a real directory.

The second is failure. DirectoryHandle::list_into is documented to throw FileServiceError, and a real reading can fail after some entries have already arrived. The present loop always reaches the end of entries_ and returns normally, so no test using this directory can ask what happens to the entries collected before an error. The outcome to rule out is a partial listing returned as if it were complete, because a caller could not tell the missing entries from deleted ones.

For the names, I copy each one into a member string, buffer_, pass that to the sink and overwrite it with '#' characters as soon as sink.add returns. With an entry called data, the sink sees "data" during the call, and the same four bytes read "####" just after it. A sink that copied the name is unaffected, while one that kept the view now holds the wrong text and fails an ordinary string comparison. Under the present lines that same view would go on reading "data".

The buffer has to be a member and not a local variable of list_into. A local string would be destroyed on return, so a faulty sink would read freed memory, and the test might pass or crash by chance. I also reserve 256 bytes before the loop, so that moving from a short name to a longer one does not reallocate the buffer and leave the earlier view dangling. The names in these tests are far shorter than that. The buffer is mutable because list_into is const, just as the record of asked entries already is.

For the failure, a setter called break_off_after takes an optional count. The alternative is another defaulted constructor argument, but the constructor already has two optional maps, and a test that only wants a failure would have to pass two empty ones to reach it. A setter also lets one directory fail at several points and then recover, which is exactly what the new test needs. Without a count, readings finish as they do today, so a directory that never calls the setter hands over the same entries with the same numbers.

The boundaries matter here. I check the count before each entry and once more after the last, so zero fails before anything is handed over, and a count equal to the number of entries fails when everything has been delivered but the end has not been confirmed. Take the entries adir, b.txt and cdir with a count of 2: the sink receives adir and b.txt, and then FileServiceError is thrown with io_error. The present loop would hand over all three and return. A count above three simply never triggers.

The failure test runs the counts from 0 to 3 and expects FileServiceError from both read_listing and read_subdirectory_names, since the latter is meant to give exactly the subdirectories of a listing. It then clears the count and expects adir and cdir as subdirectories and b.txt as the file, which shows that the errors came from the chosen count and that nothing from a broken reading leaks into a later one. I assert the exception type but not its message or path, because the declarations promise only the type.

The name test mixes long and short names, takes a listing, and then reads the subdirectory names from the same directory before checking the first result. That way the listing has to survive both the overwriting within its own reading and a complete second use of the buffer. Any existing test that reads through ListedOnly gets the stricter name handling without changing its expectations.

What remains is small. The file needs the standard headers for std::optional and std::size_t, while FileServiceError already arrives through the platform header. The comment on ListedOnly should also state the new behaviour. I leave out a failing entry_identity: whether a listing should give up or carry on when one status call fails is a separate question, and the declarations do not settle it clearly enough for a test to fix the answer.

@@ -1,7 +1,9 @@
 #include "snapshot/listing.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 using Names = std::vector<std::string>;
 
 // A directory that hands out the entries it was given, in their order, each with the number
-// its identity has unless it is given a listing number of its own.
+// its identity has unless it is given a listing number of its own. It reads as a platform
+// does: a name lasts only for the call that hands it over, and a reading may break off.
 class ListedOnly final : public DirectoryHandle {
   public:
     explicit ListedOnly(std::vector<DirEntry> entries,
@@ -20,16 +23,27 @@
         : entries_(std::move(entries)), identities_(std::move(identities)),
           numbers_(std::move(numbers)) {}
 
+    // Makes each later reading fail once it has handed out so many entries; nullopt lets
+    // readings finish again.
+    void break_off_after(std::optional<std::size_t> entries) { breaks_off_after_ = entries; }
+
     FileIdentity identity() const override {
         ++identity_asked;
         return {7, 42};
     }
     void list_into(EntrySink& sink) const override {
-        for (const DirEntry& entry : entries_) {
+        buffer_.reserve(256); // room for any name here, so that the buffer stays in its place
+        for (std::size_t handed_out = 0; handed_out < entries_.size(); ++handed_out) {
+            break_off_if_due(handed_out);
+            const DirEntry& entry = entries_[handed_out];
             const auto number = numbers_.find(entry.name);
-            sink.add(entry.name, entry.kind, entry.hidden,
+            buffer_ = entry.name;
+            sink.add(buffer_, entry.kind, entry.hidden,
                      number != numbers_.end() ? number->second : identity_of(entry.name).inode);
+            // A sink that kept the name without copying it has the wrong bytes from here on.
+            buffer_.assign(buffer_.size(), '#');
         }
+        break_off_if_due(entries_.size());
     }
     FileIdentity entry_identity(std::string_view name) const override {
         asked.emplace_back(name);
@@ -54,9 +68,17 @@
         return found != identities_.end() ? found->second : FileIdentity{7, 1000};
     }
 
+    void break_off_if_due(std::size_t handed_out) const {
+        if (breaks_off_after_ == handed_out) {
+            throw FileServiceError("/listed", std::make_error_code(std::errc::io_error), "read");
+        }
+    }
+
     std::vector<DirEntry> entries_;
     std::map<std::string, FileIdentity> identities_;
     std::map<std::string, std::uint64_t> numbers_;
+    std::optional<std::size_t> breaks_off_after_;
+    mutable std::string buffer_; // the name being handed out
 };
 
 Names strings_of(const NameList& list) {
@@ -107,5 +129,38 @@
     EXPECT_EQ(directory.asked, (Names{"data", "mounted", "unnumbered"}));
 }
 
+// A listing keeps its names when the directory reuses the buffer they came in, during the
+// same reading and in a later one.
+TEST(Listing, KeepsItsNamesWhenTheDirectoryReusesTheirBuffer) {
+    const ListedOnly directory({{"photographs-of-the-lakes", EntryKind::Directory, false},
+                                {"ab.txt", EntryKind::File, false},
+                                {"notes", EntryKind::Directory, false},
+                                {"read-this-before-the-rest.txt", EntryKind::File, false}});
+    const ListingPtr listing = read_listing(directory, "/w/d");
+    const NameList subdirs = read_subdirectory_names(directory);
+    EXPECT_EQ(strings_of(listing->subdirs), (Names{"notes", "photographs-of-the-lakes"}));
+    EXPECT_EQ(strings_of(listing->files), (Names{"ab.txt", "read-this-before-the-rest.txt"}));
+    EXPECT_EQ(strings_of(subdirs), (Names{"notes", "photographs-of-the-lakes"}));
+}
+
+// A reading that breaks off is an error, however many entries came before: a part of a
+// directory is never told as the whole.
+TEST(Listing, ThrowsWhenTheReadingBreaksOffInsteadOfListingAPart) {
+    ListedOnly directory({{"adir", EntryKind::Directory, false},
+                          {"b.txt", EntryKind::File, false},
+                          {"cdir", EntryKind::Directory, false}});
+    for (std::size_t handed_out = 0; handed_out <= 3; ++handed_out) {
+        SCOPED_TRACE("broken off after " + std::to_string(handed_out));
+        directory.break_off_after(handed_out);
+        EXPECT_THROW(read_listing(directory, "/w/d"), FileServiceError);
+        EXPECT_THROW(read_subdirectory_names(directory), FileServiceError);
+    }
+    // Nothing of the broken readings stays behind for the next one.
+    directory.break_off_after(std::nullopt);
+    const ListingPtr listing = read_listing(directory, "/w/d");
+    EXPECT_EQ(strings_of(listing->subdirs), (Names{"adir", "cdir"}));
+    EXPECT_EQ(strings_of(listing->files), (Names{"b.txt"}));
+}
+
 } // namespace
 } // namespace arborin
